The row tests for the rich text view leave movement back towards the start of the text thinly covered. No test steps the caret left over the boundary of two wrapped rows or two chunks, clicks at the start of a continuation row, or deletes a character typed into a long line. Dragging a selection is checked past the bottom and right edges, but not past the top or left one. A fault in those directions would go unnoticed. Please extend the tests to cover these backward cases, keeping the existing checks as they are.

The view has one caret position that can be drawn in two places. Where a line wraps without a blank, the end of one row and the start of the next are the same text position, so the view also remembers which of the two rows was meant. The present checks approach that position from the first row: End leaves the caret there, and a Right step continues into the next row. After that step the loop only checks that the caret is at `end + 1` and drawn below the first row.

What is missing is the return trip. If Home on the second row chose the right position but drew the caret at the end of the first row, the present checks would still pass. The same holds for a Left step that stopped at the boundary instead of crossing it. Those mistakes are easy to make in code that carries a "which row" flag beside a position, so they deserve their own checks.

The loop already runs both kinds of wrapping, so I extend it there instead of writing a parallel test. Suppose the row of Chinese characters ends at position 20. End gives 20 on the first row and Right gives 21, which is where the present lines finish. With the new lines, Home must then give 20 again, but drawn on the second row, and Left must give 19 on the first row.

The case broken at a blank gives different numbers and leads to the same expectations. If `rowEnd` is 42 there, End stops at 41, before the blank, and Right goes to 42, which is already the second row's start. Home therefore stays at 42, and Left goes to 41. I can state both cases as `rowEnd` and `rowEnd - 1`, with no branch on `brokenAtBlank`.

The mouse has the same ambiguity. The present click lands right of the first row's end and expects the caret at `rowEnd`, drawn on that first row. Its counterpart is a click at the left edge of the next row, which must give the same `rowEnd` but on the second row. I click at x = 1, which lies within the view's left margin of 4, so the point is before the first character and does not depend on glyph widths.

After that click I also press End. A caret drawn on the second row but remembered as the end of the first would make End stay at `rowEnd`. Expecting a position greater than `rowEnd`, at the same height as the click, shows that the keyboard agrees with what the mouse did. I do not pin the exact end of the second row, because moving on along that row is what matters here.

The end of a long line's chunk is the third form of this boundary. The text is `LineChunks::MaxChars + 300` characters, that is 4396, without a blank, so the first chunk ends at 4096. The present lines reach 4096 from the row before it. The new ones start at 4097, where Home must stop at 4096 on the next chunk's row, and Left must then give 4095. I compare the caret's height with `positionRect` taken at the same moment, not with `lastRowTop`, because the view may have scrolled in between.

In the view that does not wrap, two chunks stand side by side, and a click just past their boundary is already checked. From that click, two Left steps should pass through `boundary` to `boundary - 1` without changing rows. I then select back over the same two characters with Shift and Left. The expected text is `text.mid(boundary - 1, 2)`, with the anchor still at `boundary + 1`, which also pins that the caret and the anchor are not swapped when a selection grows backwards.

The typing check puts a `z` into the long line and expects the character at `near` not to move. Backspace is the natural opposite, since it shrinks the line where typing grew it. Afterwards the model's text must equal `line` again, and `near` must still be at `before`. Comparing the whole text is worthwhile because it also catches a deletion of the wrong character, which the position of `near` alone would not necessarily show.

I finish that test by scrolling right by a quarter of the viewport. I considered going back the full half that the test scrolled earlier, but that could bring the scroll bar to its maximum, where a rounding of the line's width might shift the result by a pixel. A quarter stays short of the end, so `near` must move left by exactly `step`. The character also stays well inside the viewport, and an assertion confirms that before its position is compared.

For dragging I add a separate test. In the existing one the drags already leave selections behind, and a press inside a selection may start dragging the text itself instead of selecting. A separate test lets me begin each drag from a caret without a selection: Ctrl+End clears whatever the drag before it selected. It uses the same kind of text as the existing drag test, 300 numbered lines and then 3000 `w` characters.

With that text the numbers are easy to follow. The numbered lines take 2890 characters, so the last line starts at 2890 and the text has 5890. The upward drag is pressed at 2890 and held 30 pixels above the viewport. After the wait, the vertical bar must be below its starting value, the anchor must still be 2890, and the selected text must run from the caret up to 2890. Moving back inside must stop the scrolling, as it should for a drag past the bottom.

The leftward drag is pressed in the middle of the screen after Ctrl+End, when the long line is scrolled sideways. Its press position depends on the font, so I take it from `positionAt` and do not fix a number. The horizontal bar must decrease, and the selection must lie between the caret and that position. I also check that releasing the button outside the viewport leaves the bar where it is, since a timer that keeps running would show up there. I leave the scrolling speed open, because a slow machine would make a tight lower bound unreliable.

One practical point is where the window stands. Points above and left of a window in the screen's corner would have negative screen coordinates, and some platforms probably clamp the cursor back to the edge. I therefore move the view to 100, 100 first, which leaves room for both drags. No fixture or view change is needed for any of this: the checks use what the view, its model and the fixture already offer, and the existing expectations stay as they are.

@@ -52,6 +52,15 @@
         key(Qt::Key_Right);
         EXPECT_EQ(view->caretPosition(), end + 1);
         EXPECT_GT(view->caretRect().top(), firstRowTop);
+        // Home there goes to that next row's start, drawn on it, and a step
+        // left from it goes back onto the first row.
+        key(Qt::Key_Home);
+        EXPECT_EQ(view->caretPosition(), rowEnd);
+        EXPECT_EQ(view->caretRect().top(), view->positionRect(rowEnd).top());
+        EXPECT_GT(view->caretRect().top(), firstRowTop);
+        key(Qt::Key_Left);
+        EXPECT_EQ(view->caretPosition(), rowEnd - 1);
+        EXPECT_EQ(view->caretRect().top(), firstRowTop);
     }
 
     // A click right of a row's end puts the caret there, on that row.
@@ -61,6 +70,16 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(view->viewport()->width() - 2, rowMiddle));
     EXPECT_EQ(view->caretPosition(), rowEnd);
     EXPECT_EQ(view->caretRect().center().y(), rowMiddle);
+    // A click left of the next row's start puts it at the same position, on
+    // the next row; End then goes on along that row.
+    const int nextMiddle = view->positionRect(rowEnd).center().y();
+    ASSERT_GT(nextMiddle, rowMiddle);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(1, nextMiddle));
+    EXPECT_EQ(view->caretPosition(), rowEnd);
+    EXPECT_EQ(view->caretRect().center().y(), nextMiddle);
+    key(Qt::Key_End);
+    EXPECT_GT(view->caretPosition(), rowEnd);
+    EXPECT_EQ(view->caretRect().center().y(), nextMiddle);
 
     // The end of a long line's chunk is such a boundary too.
     setText(QString(LineChunks::MaxChars + 300, u'x'));
@@ -73,6 +92,15 @@
     EXPECT_EQ(view->caretRect().top(), lastRowTop);
     key(Qt::Key_Home);
     EXPECT_EQ(view->caretPosition(), view->rowAround(LineChunks::MaxChars - 1).first);
+    // From beyond it, Home stops at the next chunk's start and Left crosses it.
+    view->select(LineChunks::MaxChars + 1, LineChunks::MaxChars + 1);
+    view->ensureCaretVisible();
+    settle();
+    key(Qt::Key_Home);
+    EXPECT_EQ(view->caretPosition(), LineChunks::MaxChars);
+    EXPECT_EQ(view->caretRect().top(), view->positionRect(LineChunks::MaxChars).top());
+    key(Qt::Key_Left);
+    EXPECT_EQ(view->caretPosition(), LineChunks::MaxChars - 1);
 }
 
 // A line far longer than a chunk, in a view that does not wrap: one row,
@@ -125,6 +153,19 @@
     // A click there finds the character clicked.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->positionRect(boundary + 1).center() + QPoint(1, 0));
     EXPECT_EQ(view->caretPosition(), boundary + 1);
+    // Steps left cross the boundary like any other place in the line, and so
+    // does a selection made backwards over it.
+    key(Qt::Key_Left);
+    EXPECT_EQ(view->caretPosition(), boundary);
+    key(Qt::Key_Left);
+    EXPECT_EQ(view->caretPosition(), boundary - 1);
+    EXPECT_EQ(view->caretRect().top(), view->positionRect(boundary).top());
+    view->select(boundary + 1, boundary + 1);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(model.selText(), text.mid(boundary - 1, 2));
+    EXPECT_EQ(view->caretPosition(), boundary - 1);
+    EXPECT_EQ(view->anchorPosition(), boundary + 1);
 }
 
 // Chunks are laid out as they come on screen, their widths estimated until
@@ -155,6 +196,17 @@
     settle();
     EXPECT_EQ(view->positionRect(near).left(), before);
     EXPECT_TRUE(onScreen(view->caretPosition()));
+    // Deleting it again moves nothing before it either.
+    key(Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(model.text(), line);
+    EXPECT_EQ(view->positionRect(near).left(), before);
+    // Scrolled part of the way back, the line moves by just as much.
+    const int step = view->viewport()->width() / 4;
+    side->setValue(side->value() + step);
+    settle();
+    ASSERT_TRUE(onScreen(near));
+    EXPECT_EQ(view->positionRect(near).left(), before - step);
 }
 
 // Dragging a selection past an edge scrolls on a timer while the mouse is held still.
@@ -195,4 +247,55 @@
     EXPECT_EQ(side->value(), released);
 }
 
+// Past the top or the left edge the drag scrolls back towards the start of the
+// text or of the line, and the selection grows backwards from the press.
+TEST_F(RichViewRowsTest, DraggingPastTheTopOrLeftEdgeScrollsBack)
+{
+    view->move(100, 100); // room for the mouse above and left of the view
+    const QString text = numberedLines(300) + QString(3000, u'w');
+    setText(text);
+    QWidget *port = view->viewport();
+    QScrollBar *down = view->verticalScrollBar();
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_Home);
+    settle();
+    const qsizetype lastStart = text.size() - 3000;
+    ASSERT_EQ(view->caretPosition(), lastStart);
+    const int lowest = down->value();
+    ASSERT_GT(lowest, 0);
+    QTest::mousePress(port, Qt::LeftButton, {}, view->positionRect(lastStart).center());
+    QTest::mouseMove(port, QPoint(20, -30));
+    QTest::qWait(400);
+    EXPECT_LT(down->value(), lowest);
+    EXPECT_EQ(view->anchorPosition(), lastStart);
+    EXPECT_LT(caretLine(), view->lineCount() - 1);
+    EXPECT_EQ(model.selText(), text.mid(view->caretPosition(), lastStart - view->caretPosition()));
+    // Back inside, it stops.
+    QTest::mouseMove(port, QPoint(20, port->height() / 2));
+    const int inside = down->value();
+    QTest::qWait(200);
+    EXPECT_EQ(down->value(), inside);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(20, port->height() / 2));
+
+    // Sideways, from the middle of the screen at the long last line's end.
+    key(Qt::Key_End, Qt::ControlModifier);
+    settle();
+    QScrollBar *side = view->horizontalScrollBar();
+    const int atEnd = side->value();
+    ASSERT_GT(atEnd, 0);
+    const QPoint middle(port->width() / 2, view->caretRect().center().y());
+    const qsizetype pressed = view->positionAt(middle);
+    QTest::mousePress(port, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(port, QPoint(-20, middle.y()));
+    QTest::qWait(400);
+    EXPECT_LT(side->value(), atEnd);
+    EXPECT_EQ(view->anchorPosition(), pressed);
+    EXPECT_LT(view->caretPosition(), pressed);
+    EXPECT_EQ(model.selText(), text.mid(view->caretPosition(), pressed - view->caretPosition()));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(-20, middle.y()));
+    const int released = side->value();
+    QTest::qWait(150);
+    EXPECT_EQ(side->value(), released);
+}
+
 } // namespace
